The header declares CSystemShell::LastStartedChild(), but it has no definition, so any caller fails to link. Make it return the process id of the child the system shell started last, or 0 before the first, so that a caller can follow a process it does not wait for.

The class comment promises that LastStartedChild() gives the id of the child started last and 0 before the first. The system shell does not keep that id anywhere. In Start, posix_spawnp writes it into the local variable child, ReapInBackground(child) receives it, and the function then returns only true. The id is lost to the caller, and code that calls the declared function compiles but does not link.

I want to keep the id in a file-level variable beside g_currentShell and have LastStartedChild() read it. Returning the id from Open would be more direct, but Open is a virtual function that returns bool, and its callers rely on that. The declared function is static, so the value belongs to the process and not to a shell object. Shells can be opened from any thread, so the variable should be a std::atomic, as g_currentShell already is. If two threads start children at the same time, the later store wins, which fits "last".

The store belongs after the posix_spawnp check and before ReapInBackground. A failed start then returns false without touching the value, and the id is recorded before the reaper thread exists. Suppose the first start yields child 4321. Today that number is gone once Start returns; afterwards LastStartedChild() returns 4321. If posix_spawnp then fails for a second file, the function still returns 4321. Before any start it returns 0, which is never the id of a started child.

The value is not cleared when the child ends. The reaper collects the exit status, so the system may later give the same number to another process, and a comment at the variable should say so. A test should check that a successful Open leaves the id of the process it started, and that a failed start keeps the earlier id. The initial 0 can only be checked in a process that has opened nothing yet.

@@ -17,6 +17,10 @@
 
 CSystemShell g_systemShell;
 std::atomic<IShell*> g_currentShell{&g_systemShell};
+
+// The child started last, 0 before the first. It is kept after the child has
+// ended and been reaped, when the system may give the id to another process.
+std::atomic<pid_t> g_lastStartedChild{0};
 
 // Where a bare name is looked for when PATH is not set, as the C library's
 // exec functions do.
@@ -85,6 +89,8 @@
     pid_t child = 0;
     if (::posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
         return false;
+    // Recorded before the reaper can collect the child.
+    g_lastStartedChild.store(child);
     ReapInBackground(child);
     return true;
 }
@@ -110,6 +116,11 @@
     for (std::string& word : CShell::SplitParameters(parameters))
         arguments.push_back(std::move(word));
     return Start(program, arguments);
+}
+
+int CSystemShell::LastStartedChild()
+{
+    return g_lastStartedChild.load();
 }
 
 IShell& CShell::Current()
